Whole-unit results of the device mapping should follow the documented rule, nearest unit with halves upwards, for any 32-bit input. Today the isotropic viewport adjustment multiplies by an already rounded ratio, so an exact half can land one unit too low. Converting a device point back can overflow when the point and the viewport origin lie far apart, and a result too large for a coordinate is undefined in both directions. Halves should round up reliably, and out-of-range coordinates should stop at the nearest 32-bit limit. Ordinary conversions and unrounded positions must keep their values.

The whole-unit results here all pass through round_to_unit, which adds 0.5 to a double, takes the floor and casts to int. The rule itself is right: halves go up, also for negatives, so -2.5 gives -2. What is weak is the number that reaches it, and the cast that follows it.

The clearest case is keep_scales_equal. It computes both scales as doubles, divides one by the other to get factor, and then multiplies the stored extent by factor. Each of those steps may round. If the true result is exactly a half, the product can end up one representable step below it, and floor(v + 0.5) then returns the lower unit instead of the upper one.

Take a window of 799 by 940 and a viewport of 799 by 30 in MM_ISOTROPIC. The x scale is exactly 1 and the y scale is 30/940, so cx has to shrink to 799 * 30 / 940, which is exactly 25.5. In IEEE doubles 30/940 is stored slightly too small, and its product with 799 rounds to the double just below 25.5. Adding 0.5 gives a value just below 26, so the present code stores 25 where the documented rule says 26.

The second weakness is in to_logical. The comment says that the cast precedes the product, and it does, but the subtraction device.x - viewport_org_.x sits inside the cast and is still done in 32 bits. With device.x at 2000000000 and an origin at -1000000000, the difference of 3000000000 does not fit. Signed overflow is undefined, and in practice it would typically wrap to -1294967296. With a window extent of 1 and a viewport extent of 2, the caller would then get -647483648 instead of 1500000000.

The third is the cast in round_to_unit. A double outside the range of int has no defined conversion. In to_device, a logical x of 2000000000 with viewport extent 2 and window extent 1 gives 4000000000, and what comes out of the cast is up to the compiler and the processor. A coordinate has to become something there, and the nearest 32-bit limit is the least surprising choice, because it keeps the point on the correct side.

These three share one cause: integer inputs are pushed through types that do not hold the intermediate values exactly or do not have the range for them. Nudging the double by a small epsilon before the floor would repair my example, but it would also push values that really lie just below a half over it. Reordering the double expression would help the isotropic case, yet it leaves the cast undefined. Since the inputs are whole numbers and the rule is about whole numbers, I prefer to do the whole-unit work in std::int64_t.

The core is a function that multiplies a value by a numerator, divides by a denominator and rounds halves up. Integer division in C++ truncates towards zero, so a negative remainder has to be brought into the range from zero to the denominator, with the quotient lowered by one. After that, rounding up is a comparison of the remainder with the rest of the denominator, which avoids doubling anything. A negative denominator is normalised first, because extents may carry a sign to turn an axis round.

The 64-bit product needs a check on its bounds. The largest case is in to_logical, where the difference of two coordinates is at most 2^32 - 1 in magnitude and an extent at most 2^31. Their product stays just under 2^63, so it fits, and so does its negation. In to_device the viewport origin can be added after rounding, because it is a whole number and cannot alter which way a half goes. That sum is also well within 64 bits before it is clamped.

For keep_scales_equal I compare the two scales multiplied by both window extents. That gives viewport cx times window cy against viewport cy times window cx, all as magnitudes, and each product is at most 2^62. In the example this compares 751060 with 23970. The shrunk extent then comes from the other axis directly, as 30 * 799 / 940: the quotient is 25 with remainder 470, which is exactly half of 940, so the result is 26. The sign is applied before rounding, so a viewport of -799 gives -25, as the rule for negative halves requires. The existing fallback to plus or minus one for a zero result stays as it is.

The other worked case, a window of 1150 by 600 with a viewport of 800 by 600, has no half in it: 800 * 600 / 1150 is about 417.39, so cy remains 417. For coordinates and extents of normal drawing size I also expect to_device and to_logical to agree with the double version, because the products are exact there and a true half is representable.

to_device_exact should stay in doubles. The painter surface uses it for positions where the fraction matters, and its result must not be rounded or clamped. to_device therefore stops going through it and works from the extents itself. Neither std::floor nor std::fabs is needed after that, so the cmath include can make way for the headers that provide std::clamp, std::abs and the integer limits.

A test should pin the 799 by 940 example at a viewport cx of 26, together with its mirrored form at -25. It should check that to_logical returns 1500000000 for the distant origin, and that to_device stops at 2147483647 for the oversized point and at -2147483648 for its negative counterpart. A few small halves of both signs through to_device and to_logical, with a negative extent among them, would guard the remainder handling, which is the part most easily written wrongly.

@@ -2,20 +2,44 @@
  * Converts points between logical and device units from a stored mode, two extents and an origin.
  * Set the mode first, since extents are ignored in MM_TEXT, then the window extent, then the
  * viewport extent: in MM_ISOTROPIC each accepted call may shrink the stored viewport, and the size
- * lost is not restored. Both whole-unit conversions share one rounding rule.
+ * lost is not restored. The whole-unit results share one rounding rule and are worked out in
+ * 64-bit integers, so a half is met exactly; a coordinate beyond 32 bits stops at the nearest limit.
  */
 #include "engine/device_mapping.h"
 
-#include <cmath>
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 
 #include "engine/surface.h"
 
 namespace {
 
+// value * numerator / denominator, rounded to a whole unit.
 // Halves go up for negatives too: -2.5 gives -2, where std::round would give -3.
-int round_to_unit(double v)
+// The product fits 64 bits for any difference of two coordinates times an extent.
+std::int64_t scale_to_unit(std::int64_t value, std::int64_t numerator, std::int64_t denominator)
 {
-    return static_cast<int>(std::floor(v + 0.5));
+    std::int64_t product = value * numerator;
+    if (denominator < 0) {
+        product = -product;
+        denominator = -denominator;
+    }
+    std::int64_t quotient = product / denominator;
+    std::int64_t remainder = product % denominator;
+    // Division truncates towards zero; step down to the floor instead.
+    if (remainder < 0) {
+        remainder += denominator;
+        --quotient;
+    }
+    return remainder >= denominator - remainder ? quotient + 1 : quotient;
+}
+
+std::int32_t clamp_to_coordinate(std::int64_t v)
+{
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(
+        v, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
 }
 
 bool extents_settable(int mode)
@@ -69,16 +93,24 @@
 // device units with the sign it had.
 void DeviceMapping::keep_scales_equal()
 {
-    const double x_scale = std::fabs(scale_x());
-    const double y_scale = std::fabs(scale_y());
+    const std::int64_t window_cx = std::abs(std::int64_t{window_ext_.cx});
+    const std::int64_t window_cy = std::abs(std::int64_t{window_ext_.cy});
+    const std::int64_t viewport_cx = std::abs(std::int64_t{viewport_ext_.cx});
+    const std::int64_t viewport_cy = std::abs(std::int64_t{viewport_ext_.cy});
+    // Both scales are multiplied by window_cx * window_cy, so they compare exactly.
+    const std::int64_t x_scale = viewport_cx * window_cy;
+    const std::int64_t y_scale = viewport_cy * window_cx;
     if (x_scale == y_scale)
         return;
     // With window 1150 x 600 and viewport 800 x 600 the scales are about 0.696 and 1, so cy
     // becomes 417.
-    std::int32_t& shrunk = x_scale > y_scale ? viewport_ext_.cx : viewport_ext_.cy;
-    const double factor = x_scale > y_scale ? y_scale / x_scale : x_scale / y_scale;
+    const bool shrink_x = x_scale > y_scale;
+    std::int32_t& shrunk = shrink_x ? viewport_ext_.cx : viewport_ext_.cy;
     const int sign = shrunk < 0 ? -1 : 1;
-    shrunk = round_to_unit(shrunk * factor);
+    // Smaller in magnitude than the extent it replaces, so it fits 32 bits.
+    const std::int64_t fitted = shrink_x ? scale_to_unit(sign * viewport_cy, window_cx, window_cy)
+                                         : scale_to_unit(sign * viewport_cx, window_cy, window_cx);
+    shrunk = static_cast<std::int32_t>(fitted);
     // A zero extent would make to_logical divide by zero.
     if (shrunk == 0)
         shrunk = sign;
@@ -92,14 +124,17 @@
 
 Point DeviceMapping::to_device(Point logical) const
 {
-    const DevicePoint exact = to_device_exact(logical.x, logical.y);
-    return {round_to_unit(exact.x), round_to_unit(exact.y)};
+    // The origin is a whole number, so it can be added after the rounding.
+    const std::int64_t x = scale_to_unit(logical.x, viewport_ext_.cx, window_ext_.cx);
+    const std::int64_t y = scale_to_unit(logical.y, viewport_ext_.cy, window_ext_.cy);
+    return {clamp_to_coordinate(x + viewport_org_.x), clamp_to_coordinate(y + viewport_org_.y)};
 }
 
 Point DeviceMapping::to_logical(Point device) const
 {
-    // The cast precedes the product, which could overflow 32 bits.
-    return {
-        round_to_unit(static_cast<double>(device.x - viewport_org_.x) * window_ext_.cx / viewport_ext_.cx),
-        round_to_unit(static_cast<double>(device.y - viewport_org_.y) * window_ext_.cy / viewport_ext_.cy)};
+    // Widened before the difference, which could overflow 32 bits.
+    const std::int64_t x = std::int64_t{device.x} - viewport_org_.x;
+    const std::int64_t y = std::int64_t{device.y} - viewport_org_.y;
+    return {clamp_to_coordinate(scale_to_unit(x, window_ext_.cx, viewport_ext_.cx)),
+            clamp_to_coordinate(scale_to_unit(y, window_ext_.cy, viewport_ext_.cy))};
 }
